A template can announce a button picture that it does not hold. TakeFrom clears the bit of a picture the project lacks, but a record read from a file keeps the previous, next or goto image bit even when the picture is empty. toBytes also writes such a bit as it stands; it corrects only the background. Whoever relies on the mask may then replace a project's button with nothing. Taking, writing and reading a template should all leave out picture elements that have no picture. Files with such a bit must still load, and their other elements must be kept.

The mask of a TemplateSet tells the rest of the program which elements a template carries. For the four picture elements, a set bit is only useful if there is a picture behind it. TakeFrom respects this: each picture branch has an else that clears the bit when the project has no such picture. The header describes the same behaviour for a requested picture that the project does not have.

The other two ways in and out are less careful. toBytes computes withBackground from the bit and the picture, and masks out BackgroundImage when the picture is null, but it passes the three button image bits through untouched. fromBytes reads a picture whenever PrevButtonImage or NextButtonImage is set and never looks at whether anything came back. A picture size with a zero side is not an error for pictureBytes, which refuses only negative sides and products that do not fit, so readPicture probably returns an empty bitmap without complaint.

Take a file whose mask is 0x0800, which is PrevButtonImage alone, and whose previous picture size is 0 by 0. Today fromBytes succeeds with mask 0x0800 and a null prevPicture. The code that applies a template probably tests the bit and copies the picture, so the project's own Previous button image would be overwritten by an empty one. With the new lines the same file loads with mask 0, and the template simply does not carry that element.

A second case mixes good and empty elements: mask 0x1400, a next picture of 2 by 2 pixels, and two goto sizes of 0 by 0. At present the record keeps 0x1400 although neither goto picture exists. Afterwards the mask is 0x0400, and nextPicture is kept with its 16 bytes. The goto pair shares one bit, so I must clear it only when both pictures are null. That is the rule TakeFrom already applies with its test on goto1 and goto2.

I could reject such files the way an empty background is probably rejected, but that seems too harsh. A missing background concerns the canvas, whereas an empty button picture costs the template one element and leaves the fonts, positions and settings usable. Files of this kind load today, and toBytes itself can produce them from a record whose bits were set by hand. Dropping the bit keeps them loading and makes the mask truthful.

The rule belongs in one place. I want a helper in the anonymous namespace, heldElements, that takes a TemplateSet and returns its mask without the bits of pictures that are null. TakeFrom, toBytes and fromBytes can then share it, and the separate else branches in TakeFrom become unnecessary. There I copy the requested pictures first and compute the mask once afterwards. Nothing changes in what TakeFrom reports: a null source picture gives a null copy, and its bit goes just as before.

The background copy in TakeFrom keeps its null check, because that branch also sets backgroundSize and frameSize, and these must stay empty when there is no picture. Only its else goes. In toBytes, withBackground can be derived from the helper's result, since a held BackgroundImage bit already means that the bit was set and the picture is not null. The background size, the frame size and the pixel block therefore depend on the same condition as today, and only the mask word can differ for the button bits.

Clearing a bit on reading has one side effect to handle. The header size of a button picture may have only one zero side, say 5 by 0. Once the bit is gone, a later save would probably write the remembered prevPictureSize instead of the size of the picture, and the odd 5 by 0 would be carried along. So, after reading a previous or next picture, I set the size from the bitmap through sizeOf, which gives an empty size for a null picture. For a real picture this assigns the size that was just read, so nothing moves.

The mask has to be corrected after all reading is done, because the bits as stored decide whether fromBytes reads the previous and next pictures. Changing the mask earlier would add nothing and would mix up what the file says with what the record holds. I therefore put the correction just before the move into out, after the catch. A malformed file still returns UnexpectedFormat before reaching it, and out keeps its old contents in that case.

Tests should cover each button bit with an empty picture, both through toBytes and through bytes that carry the bit themselves, and expect a successful load with that bit clear and the other fields kept. A goto pair with only one picture must keep GotoButtonImages. A 5 by 0 previous size should come back as an empty prevPictureSize. Finally, a complete template from TakeFrom must produce the same bytes after a round trip, which shows that elements with pictures are not affected.

@@ -54,6 +54,21 @@
     return size.cx != 0 && size.cy != 0;
 }
 
+// The mask of set without the bits of pictures that set does not hold. The two goto pictures
+// share one bit, which stays while either of them is there.
+uint32_t heldElements(const TemplateSet& set) {
+    uint32_t held = set.mask;
+    if (set.background.isNull())
+        held &= ~templ::BackgroundImage;
+    if (set.prevPicture.isNull())
+        held &= ~templ::PrevButtonImage;
+    if (set.nextPicture.isNull())
+        held &= ~templ::NextButtonImage;
+    if (set.gotoPicture[0].isNull() && set.gotoPicture[1].isNull())
+        held &= ~templ::GotoButtonImages;
+    return held;
+}
+
 }  // namespace
 
 void TemplateSet::TakeFrom(const CQuibDoc& doc, uint32_t elements) {
@@ -66,8 +81,6 @@
         backgroundSize = {doc.backgroundImage.width, doc.backgroundImage.height};
         frameSize = doc.frameSize;
         background = doc.backgroundImage;
-    } else {
-        mask &= ~templ::BackgroundImage;
     }
     frameOrigin = doc.frameOrigin;
     titlesEnabled = doc.titles.enabled;
@@ -79,26 +92,22 @@
     prevPos = frame.prevButton.pos;
     prevPictureSize = sizeOf(buttons.images[ButtonImageSet::Previous]);
     nextPictureSize = sizeOf(buttons.images[ButtonImageSet::Next]);
-    if ((mask & templ::PrevButtonImage) && !buttons.images[ButtonImageSet::Previous].isNull())
+    if (mask & templ::PrevButtonImage)
         prevPicture = buttons.images[ButtonImageSet::Previous];
-    else
-        mask &= ~templ::PrevButtonImage;
-    if ((mask & templ::NextButtonImage) && !buttons.images[ButtonImageSet::Next].isNull())
+    if (mask & templ::NextButtonImage)
         nextPicture = buttons.images[ButtonImageSet::Next];
-    else
-        mask &= ~templ::NextButtonImage;
     const Bitmap32& goto1 = buttons.images[ButtonImageSet::Goto1];
     const Bitmap32& goto2 = buttons.images[ButtonImageSet::Goto2];
     for (int i = 0; i < 2; ++i)
         gotoPos[i] = frame.gotoButtons[i].pos;
-    if ((mask & templ::GotoButtonImages) && (!goto1.isNull() || !goto2.isNull())) {
+    if (mask & templ::GotoButtonImages) {
         gotoPicture[0] = goto1;
         gotoPicture[1] = goto2;
         gotoPictureSize[0] = sizeOf(goto1);
         gotoPictureSize[1] = sizeOf(goto2);
-    } else {
-        mask &= ~templ::GotoButtonImages;
-    }
+    }
+    // Pictures that were asked for but that the project does not have.
+    mask = heldElements(*this);
     frameRate = doc.settings.frameRate;
     cursorSmoothness = doc.settings.cursorSmoothness;
     usePalette = doc.settings.usePalette;
@@ -108,9 +117,11 @@
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
     out.u32(kMagic);
-    const bool withBackground = (mask & templ::BackgroundImage) && !background.isNull();
-    // A background element without its picture could not be read back.
-    out.u32(withBackground ? mask : mask & ~templ::BackgroundImage);
+    // A background element without its picture could not be read back, and a button element
+    // without one would announce a picture that the file does not hold.
+    const uint32_t held = heldElements(*this);
+    const bool withBackground = (held & templ::BackgroundImage) != 0;
+    out.u32(held);
     out.size(withBackground ? Size{background.width, background.height} : Size{});
     out.size(withBackground ? frameSize : Size{});
     if (withBackground)
@@ -171,10 +182,15 @@
         set.prevPos = in.point();
         set.prevPictureSize = in.size();
         set.nextPictureSize = in.size();
-        if (set.mask & templ::PrevButtonImage)
+        // A size with one zero side gives an empty picture, whose size is then empty as well.
+        if (set.mask & templ::PrevButtonImage) {
             set.prevPicture = readPicture<Bitmap32>(in, set.prevPictureSize);
-        if (set.mask & templ::NextButtonImage)
+            set.prevPictureSize = sizeOf(set.prevPicture);
+        }
+        if (set.mask & templ::NextButtonImage) {
             set.nextPicture = readPicture<Bitmap32>(in, set.nextPictureSize);
+            set.nextPictureSize = sizeOf(set.nextPicture);
+        }
         for (int i = 0; i < 2; ++i) {
             set.gotoPos[i] = in.point();
             set.gotoPictureSize[i] = in.size();
@@ -187,6 +203,8 @@
     } catch (const FormatError&) {
         return Status::failure(str::UnexpectedFormat);
     }
+    // The stored bits say which blocks to read; the record keeps those that brought a picture.
+    set.mask = heldElements(set);
     out = std::move(set);
     return Status::success();
 }
